BM_MessageToScreen only yields an average time per message, so an occasional slow step line disappears among many fast ones. It should also report the 99th percentile and the longest time in microseconds, because one late line is what a person watching the console notices.

BM_MessageToScreen sends one step message per iteration and waits in ReadLine until its line arrives. The loop keeps no time of its own, so the benchmark library can only divide the total by the number of iterations. A wake-up that is occasionally late in the status thread therefore shows up as a slightly higher mean, which looks the same as every message being a little slower.

Take 100 iterations in which 99 messages need 20 µs and one needs 2000 µs. At present the result is a mean of 39.8 µs, a time that no message took. With the single times kept, p99_us is 20 and max_us is 2000, which shows one outlier. If instead 4 of 200 messages need 2000 µs, p99_us becomes 2000 too, so a recurring delay can be told from a single one.

I take the times with the Clock and bench::Seconds helpers that the benchmarks share, and report them as counters beside the mean. Repeating the benchmark would not help, since each repetition is itself an average. Keeping only a running maximum would be cheaper, but one scheduler hiccup decides that value, so the percentile is needed next to it. The vector reserves state.max_iterations entries before the loop, so storing a time never allocates while the benchmark is being timed. Sorting comes after the loop, when timing has stopped. The mean now includes two clock reads and one store per iteration, which is probably negligible next to a trip through a pipe and another thread.

If the first message fails, there are no times, and the function returns before it indexes the empty vector. After a later failure the counters are computed from the completed messages, but SkipWithError still marks the run as failed. The index (size - 1) * 99 / 100 stays in range for any non-empty vector: one time gives index 0, and 100 times give index 98. A check of a run should confirm that both counters are present and that p99_us is not above max_us.

@@ -2,13 +2,16 @@
 // converter thread replaced by one that plays the converter's end of the status pipe.
 //
 // - BM_MessageToScreen: one step message sent on the status pipe until its line has been
-//   written to standard output (a pipe here, so the console writes plain text).
+//   written to standard output (a pipe here, so the console writes plain text). Beside the
+//   mean, p99_us and max_us are the 99th percentile and the longest of the messages' own
+//   times, in microseconds.
 // - BM_MessageThroughput: bursts of step messages through the status thread and the
 //   console; items_per_second is messages shown per second.
 // - BM_FinishToReturn: from the converter thread's end to Run() returning, that is how soon
 //   the status thread ends once the session has finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -141,7 +144,12 @@
   }
   const std::vector<uint8_t> message = common::ToUtf16Le(kStepMessage, true);
   std::string line;
+  // Each message's own time in seconds, with room made ahead: the loop does not allocate
+  // for it.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = Clock::now();
     if (!session.Send(message)) {
       state.SkipWithError("cannot send on the status pipe");
       break;
@@ -150,7 +158,12 @@
       state.SkipWithError("the step line did not reach standard output");
       break;
     }
-  }
+    times.push_back(bench::Seconds(sent, Clock::now()));
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100] * 1e6;
+  state.counters["max_us"] = times.back() * 1e6;
 }
 
 void BM_MessageThroughput(benchmark::State& state) {
